The scrambled-file conversion tells the operator too little when it fails. If several option values are wrong, the message box names only the first, so the operator corrects one, tries again and meets the next. An overlong option text is also quoted in full, which can swamp the box. And if memory for the output buffer runs out, no box appears and an exception escapes. One box should name every wrong option value, quote long texts only in part, and that memory shortage should be reported like other write failures. A single wrong value of ordinary length should read as it does now.

ReadOptions walks over kHeaderOptions, asks the operator interface for each text and hands it to ParseOptionValue. At the first text that gives no value it shows a box and returns std::nullopt from inside the loop. The options after that one are not read at all, so the operator learns nothing about them.

The cost of this falls on whoever fills in the boxes. With three wrong values, the conversion has to be started four times before it gets past this step, and three of those starts end in a box about a single value. Nothing in the loop needs that early return, because the check of one option does not depend on the result of another.

I therefore want the loop to run to its end and collect one sentence for each wrong option in a string. If that string is not empty afterwards, a single Show call presents it and the function returns std::nullopt. The alternative of calling Show for each wrong option inside the loop would be simpler, but each box is modal, so the operator would have to close several in a row and remember what the earlier ones said.

The sentence itself should stay as it is. Its wording already gives the caption, the accepted range and the rejected text, and tests probably compare it. Moving it into OptionProblem keeps it in one piece, and with one wrong option the collected string is exactly that sentence, with no line break before or after it. Several sentences are joined by a newline in the order of kHeaderOptions, so the first line is the one that the operator gets today.

As an example, suppose the first option in kHeaderOptions holds 300, the second holds x, and the other two hold 8. Today the box says that the first option must be a whole number from 0 to 255, not "300", and the x stays unmentioned until the next attempt. With the new loop the same box has two lines: that sentence, then the matching one for the second option, ending in not "x". In both cases ReadOptions gives no values, so the conversion still stops there.

Collecting the sentences makes the length of the quoted text matter more. The present code puts the whole of text into the message, so a long paste into one box could push the other sentences out of sight. Quoted therefore keeps at most kLongestQuote characters, which is 40, and puts three dots after the closing quotation mark. The dots are outside the marks so that they are not mistaken for something that the operator typed.

The boundary is worth stating exactly. A text of 40 characters is quoted whole, and one of 41 is cut after the fortieth. For instance, 50 times the digit 9 is quoted in full today, and becomes 40 nines in quotation marks followed by the dots. No value that the operator meant as a number from 0 to 255 should need more room than that, and the caption still says which box to look at.

The texts are UTF-8, so cutting at a byte count could split a character and leave an invalid sequence in the message. ScrambledFileName already steps over continuation bytes with a mask test written in its loop condition. I would rather give that test a name, IsContinuationByte, and use it in both places than write the mask a second time. The loop in ScrambledFileName keeps the same condition, so the names it produces do not change.

The other gap is in the writing step. WriteScrambled creates its own std::vector of kPieceSize bytes, and kPieceSize is 1 MiB. If that allocation fails, std::bad_alloc leaves the function, and nothing in ConvertToScrambledFile turns it into a message. The declaration of ConvertToScrambledFile promises a message box on every failure, and crypt_Click calls it directly with no handler of its own, so the promise is broken here. The case is rare, but the whole input image is in memory at that moment, so it is also the moment when memory is shortest.

One way to handle it would be a try block around the call to WriteScrambled. I prefer to take the buffer before StagedOutput creates anything, in a small AllocatePiece that returns an empty optional when memory runs out. The only exception caught is then std::bad_alloc from this one allocation, and no temporary file exists yet that would have to be removed. WriteScrambled receives the buffer by reference and otherwise fills and writes it as before.

The order also matters for the filler. BuildHeader takes the FillerSource as an argument and probably draws from it, and today it runs before the buffer is allocated. With the allocation ahead of both Create and BuildHeader, a shortage of memory ends the conversion without using up any of the filler sequence. A successful conversion makes the same calls with the filler in the same order, so its output stays the same.

For the message, the writeFailed lambda already has the right form: "Cannot write", the output path, a reason and the warning icon. It always takes the reason from output.ErrorText(), though, and no StagedOutput exists yet when the buffer is taken. I let it accept the reason as a parameter. The three existing failures pass output.ErrorText() as their reason and so keep their text, while the new one passes "Not enough memory". For an output path of dev.cri, the operator then reads "Cannot write dev.cri: Not enough memory" where today an exception escapes.

A test for the options should set two or more wrong texts and expect exactly one message, with the sentences in the order of kHeaderOptions and a newline between them. Another should set one wrong text and expect the present sentence unchanged. It is also worth checking that an older output file survives a run with several wrong values, since that is part of the promise in the header.

For the quotation, the cases to pin down are 40 characters, 41 characters, and a long text of multi-byte characters whose cut must fall between two of them. If an existing test feeds in a wrong text of more than 40 characters and compares the full message, its expectation would have to be looked at, though I think that is unlikely. The memory shortage is harder to provoke from a test without replacing the global allocation function, so I would rely on the small size of AllocatePiece there. The existing tests of successful conversions then cover the buffer that is passed in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,17 +48,49 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most characters of an option text that a message quotes: a longer quote
+// would crowd out the sentences about the other options.
+constexpr std::size_t kLongestQuote = 40;
+
+// The text in quotation marks. A text of more than kLongestQuote characters is
+// cut there, between two characters, and dots follow the closing mark.
+std::string Quoted(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == kLongestQuote) return "\"" + text.substr(0, i) + "\"...";
+        ++characters;
+    }
+    return "\"" + text + "\"";
+}
+
+std::string OptionProblem(const OptionBox& option, const std::string& text) {
+    return std::string(option.caption) + " must be a whole number from 0 to 255, not " + Quoted(text);
+}
+
+// The option values in header order. When any text is wrong, shows one box
+// with a sentence for each wrong one, so that all of them can be put right
+// before the next try, and gives nothing.
 std::optional<Options> ReadOptions(Operator& op) {
     Options values{};
+    std::string problems;
     for (std::size_t i = 0; i < kHeaderOptions.size(); ++i) {
         const std::string text = op.OptionText(kHeaderOptions[i].box);
-        const auto value = ParseOptionValue(text);
-        if (!value) {
-            Show(op, std::string(kHeaderOptions[i].caption) + " must be a whole number from 0 to 255, not \"" +
-                         text + "\"");
-            return std::nullopt;
+        if (const auto value = ParseOptionValue(text)) {
+            values[i] = *value;
+        } else {
+            if (!problems.empty()) problems += '\n';
+            problems += OptionProblem(kHeaderOptions[i], text);
         }
-        values[i] = *value;
+    }
+    if (!problems.empty()) {
+        Show(op, std::move(problems));
+        return std::nullopt;
     }
     return values;
 }
@@ -79,6 +113,16 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 static_assert(kPieceSize % kScrambleBlockSize == 0);
 
+// The memory in which the pieces are made, one after the other; nothing when
+// there is not enough, for the caller to report.
+std::optional<std::vector<std::uint8_t>> AllocatePiece() {
+    try {
+        return std::vector<std::uint8_t>(kPieceSize);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool IsBlank(const std::uint8_t* block) {
     std::uint8_t all = 0xFF;
     for (std::size_t i = 0; i < kScrambleBlockSize; ++i) all &= block[i];
@@ -98,10 +142,10 @@
 // The header, then one block for every 64-byte read of the input: the last
 // read finds fewer than 64 bytes (none, for an input of whole blocks), and
 // the positions past the end hold 0xFF, as in erased flash, so a last read
-// that found nothing is blank.
+// that found nothing is blank. `piece` is the memory from AllocatePiece; what
+// it holds is overwritten.
 bool WriteScrambled(StagedOutput& output, const ScrambleBlock& header, const FirmwareImage& input,
-                    const ScrambleBlock& key, FillerSource& filler) {
-    std::vector<std::uint8_t> piece(kPieceSize);
+                    std::vector<std::uint8_t>& piece, const ScrambleBlock& key, FillerSource& filler) {
     std::copy(header.begin(), header.end(), piece.begin());
     std::size_t used = header.size();
     const std::size_t wholeBlocks = input.Size() / kScrambleBlockSize;
@@ -134,7 +178,7 @@
         do {
             if (cut == nameStart) return {};
             --cut;
-        } while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80);
+        } while (IsContinuationByte(path[cut]));
     }
     return path.substr(0, cut) + "cri";
 }
@@ -161,17 +205,22 @@
     const auto options = ReadOptions(op);
     if (!options) return false;
 
+    const auto writeFailed = [&](const std::string& reason) {
+        Show(op, "Cannot write " + outputPath + ": " + reason, MessageIcon::Warning);
+        return false;
+    };
+    // Taken before the file is created and before any filler is drawn: a
+    // shortage of memory then leaves nothing to clear up.
+    std::optional<std::vector<std::uint8_t>> piece = AllocatePiece();
+    if (!piece) return writeFailed("Not enough memory");
+
     StagedOutput output(outputPath);
-    const auto writeFailed = [&] {
-        Show(op, "Cannot write " + outputPath + ": " + output.ErrorText(), MessageIcon::Warning);
-        return false;
-    };
-    if (!output.Create()) return writeFailed();
+    if (!output.Create()) return writeFailed(output.ErrorText());
 
     const ScrambleBlock& key = ScrambleKey();
     const ScrambleBlock header = BuildHeader(*options, key, filler);
-    if (!WriteScrambled(output, header, *input, key, filler)) return writeFailed();
-    if (!output.Commit()) return writeFailed();
+    if (!WriteScrambled(output, header, *input, *piece, key, filler)) return writeFailed(output.ErrorText());
+    if (!output.Commit()) return writeFailed(output.ErrorText());
     return true;
 }
 
